The check of the information screen's twinkle can pass although no star has moved. Its second look accepts a cell outside the box that merely differs from the first look. The waiting screen, which keeps the box and blanks the stars, therefore counts as movement. The second look's last two rows and its number of stars also go unchecked. Standing stars must not pass because they were cleared. Both looks should meet the same expectations for stars, blank rows and cursor, and a failure should say which look it concerns. What TALVSHOW must show stays the same.

ExpectTwinklingInformationScreen takes two looks at the screen and wants stars that moved between them. The second look comes from moved_since_first, which requires the box and then returns true at the first cell outside the box whose value differs from the first look. That condition tests for a difference, not for a star. A star that disappears satisfies it as well as a star that appears somewhere else.

This matters because the box outlives the twinkle. The test of the keys typed during the title looks at the screen with the waiting line, and expects the box still there and blanks everywhere else outside it. So if the stars stood still for the whole time of the box, the wait would simply go on until they were cleared, and the cleared screen would be taken as the second look. The waiting line blinks, so a screenshot can catch it dark, and the cursor probably has dark moments too.

Take a first look with more than 50 stars, one of them a '+' with attribute 0x0E at row 5, column 10, and a second look where everything outside the box is Cell{0x20, 0x00}. Under the present lines that cell differs, so moved_since_first returns true. StarOrBlank accepts both a and b, the count of stars uses only a, and no cursor is seen, so the check passes without any movement. Under the new lines the blank cell has character 0x20 and is skipped, as are all the others. The wait goes on, and if no other screen satisfies it, it ends at its 15 s limit with a failure that says no star moved.

If the waiting line is lit, the present lines also take that screen as the second look. Its letters then fail StarOrBlank one cell at a time, which hides the actual cause. Asking for a non-blank cell is not enough here, because a letter is non-blank and a full stop is even one of the characters in kStars. I therefore refuse a screen that shows the waiting line before comparing any cells with the first look. The test of the typed keys already recognises that line by its text, so I give that comparison a name, ShowsWaitingLine, and use it in both places. The condition on the cursor stays in that test.

I considered letting moved_since_first accept only cells for which StarOrBlank holds. That would turn a stray character that is the only change into a timeout and lose its row and column. With the condition that I choose, a non-blank cell that changed still ends the wait, and the later expectation names the wrong cell. A star that changes its character or colour in place still counts as movement, as it does today.

The second weakness is in the loop after the looks. For rows above 22 it compares only a with the blank cell and continues, so b is never examined there. A '+' on row 23 of the second look goes unnoticed now, while the same character in the first look fails. The count of stars has the same gap. I go through both looks with the same body, so that each one gets the blank rows, the stars or blanks, the count above 50 and the absence of a cursor. The messages name the look.

The count is the one new expectation that asks more of the second look than a plain reading of the old comment does. The twinkle probably keeps up its number of stars until the waiting line comes, and the first look already has to pass 50 at whatever moment it is taken, so I expect the same limit to hold. The second look may now come slightly later, when the first change is only a star going out, but the next star to appear ends the wait.

The comment above the function has to say what counts as movement. The cases to pin down are stars that were only cleared, a lit waiting line, and a character on the last two rows of the second look. The existing VGA run exercises the normal path through all of this.

@@ -59,6 +59,11 @@
   return row >= kBoxTop && row <= kBoxBottom && column >= kBoxLeft && column <= kBoxRight;
 }
 
+// The waiting line stands on the screen, in the lit half of its blinking.
+bool ShowsWaitingLine(const TextScreen& screen) {
+  return screen.Text(kWaitRow, kWaitColumn, static_cast<int>(kPleaseWait.size())) == kPleaseWait;
+}
+
 // A cell of the twinkle: one of its stars in any colour on black, or blank.
 bool StarOrBlank(const Cell& cell) {
   constexpr std::string_view kStars = "\xF9\xFA+\x07.";
@@ -136,8 +141,10 @@
 
 // ---- the show to its end ------------------------------------------------------------------
 
-// The twinkle around the box, twice: the box as the simulated PC shows it, stars or blanks
-// around it on rows 0 to 22, the last two rows blank, and stars that have moved in between.
+// The twinkle around the box, twice: in both looks the box as the simulated PC shows it, stars
+// or blanks around it on rows 0 to 22, the last two rows blank and no cursor; in the second a
+// star that the first did not have there. The waiting screen keeps the box and blanks the stars:
+// neither the blanks nor its line of text pass for stars that have moved.
 // The second look is taken as soon as the stars have moved, so that it comes within the box's
 // 4 seconds however slowly the emulator runs.
 void ExpectTwinklingInformationScreen(DosboxRun& run, const GlyphTable& glyphs,
@@ -148,31 +155,37 @@
   const auto first = WaitForText(run, glyphs, box_shown, 45s);
   ASSERT_TRUE(first) << "no information box";
   const auto moved_since_first = [&](const TextScreen& s) {
-    if (!box_shown(s)) return false;
+    if (!box_shown(s) || ShowsWaitingLine(s)) return false;
     for (int row = 0; row < TextScreen::kRows; ++row) {
       for (int column = 0; column < TextScreen::kColumns; ++column) {
-        if (!InBox(row, column) && s.at(row, column) != first->at(row, column)) return true;
+        if (InBox(row, column)) continue;
+        // A cell that only went blank proves nothing: all do when the twinkle ends.
+        const Cell now = s.at(row, column);
+        if (now.character != 0x20 && now != first->at(row, column)) return true;
       }
     }
     return false;
   };
   const auto second = WaitForText(run, glyphs, moved_since_first, 15s);
-  ASSERT_TRUE(second) << "the stars stood still, or the box went";
-  int stars = 0;
-  for (int row = 0; row < TextScreen::kRows; ++row) {
-    for (int column = 0; column < TextScreen::kColumns; ++column) {
-      if (InBox(row, column)) continue;
-      const Cell a = first->at(row, column), b = second->at(row, column);
-      if (row > 22) {
-        EXPECT_EQ(a, (Cell{0x20, 0x00})) << "row " << row << " column " << column;
-        continue;
+  ASSERT_TRUE(second) << "no star moved before the box went or the waiting line came";
+  for (const TextScreen* look : {&*first, &*second}) {
+    const std::string name = look == &*first ? "first look" : "second look";
+    int stars = 0;
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      for (int column = 0; column < TextScreen::kColumns; ++column) {
+        if (InBox(row, column)) continue;
+        const Cell cell = look->at(row, column);
+        if (row > 22) {
+          EXPECT_EQ(cell, (Cell{0x20, 0x00})) << name << ", row " << row << " column " << column;
+          continue;
+        }
+        EXPECT_TRUE(StarOrBlank(cell)) << name << ", row " << row << " column " << column;
+        stars += cell.character != 0x20;
       }
-      EXPECT_TRUE(StarOrBlank(a) && StarOrBlank(b)) << "row " << row << " column " << column;
-      stars += a.character != 0x20;
     }
-  }
-  EXPECT_GT(stars, 50) << "hardly any stars";
-  EXPECT_FALSE(first->cursor || second->cursor) << "the cursor shows on the information screen";
+    EXPECT_GT(stars, 50) << "hardly any stars in the " << name;
+    EXPECT_FALSE(look->cursor) << "the cursor shows on the information screen, " << name;
+  }
 }
 
 // What MODELOG noted: {AX, BIOS tick count} of each mode set and program start.
@@ -274,8 +287,7 @@
   const auto waiting = WaitForText(
       run, *glyphs,
       [](const TextScreen& s) {
-        return s.Text(kWaitRow, kWaitColumn, static_cast<int>(kPleaseWait.size())) == kPleaseWait &&
-               s.cursor == std::pair{kWaitRow + 1, 0};
+        return ShowsWaitingLine(s) && s.cursor == std::pair{kWaitRow + 1, 0};
       },
       60s);
   ASSERT_TRUE(waiting) << "no waiting line with the cursor below it";
